GroupTreeCtrl keeps silent when a host passes it something it cannot use. An unknown drag-and-drop mode, a device or channel type outside the platform's numbers, or a row or item of a different model is accepted without a word, and the host is left with an empty tree or an empty list to puzzle over. SelectNode answers false for three different reasons and gives none of them.

Please have the log say what was wrong and in which tree. SelectNode's reasons should stay off by default, because callers handle that refusal. Results must not change.

The control accepts several kinds of argument that cannot work and says nothing about them. SetDragDropMode replaces an unknown mode with NoDragDrop, the four list functions insert any int, and UpdateSelectedState, GetCheckedItem and GetUnCheckedItem pass their argument straight on. All of them return void, so a host that makes a mistake has no way to learn of it from the call. What it sees is a tree or a list that looks wrong later.

SelectNode is a different case, because it does answer. However, its false covers three situations: there is no model, the model does not hold the node, or the model holds it but the search hides it. The comment in the function says itself that an unknown node and a hidden one end at the same point. Somebody who debugs a failed selection has to step through the function to tell these apart.

The filter lists have the most confusing effect. NodeFilter treats an empty white list as permission for everything, and a non-empty one as a complete enumeration. Suppose a host calls AddDeviceWhiteList(99) as its first entry. The set then holds only 99, OffersDevice answers false for the types 0 to 18, and the tree offers no devices. Today nothing connects that empty tree with the wrong number.

With the new check, the same call still inserts 99, so the tree ends up the same. In addition, a warning says that AddDeviceWhiteList got type 99, that this is not one of -1 to 18, and which control received it. A call with DeviceTypeAccessControl, which is 12, lies inside the range and produces no message. That is how the popup for access control events uses the function, so it stays quiet.

I start the device range at DeviceTypeUnknown, which is -1, and not at 0. The platform gives that value a name, and a DeviceInfo carries it until a type is set, so a list entry of -1 can match something. Channel kinds have no such named value and are documented as 0 to 6, so I use exactly that range for them. The upper limits 18 and 6 have no constant in the platform headers, so I name them once next to the helper.

I considered rejecting bad types instead of reporting them. That would change results: a white list whose only entry is wrong would stay empty, and the tree would suddenly offer everything. Showing devices that the host meant to exclude is worse than showing none. The entry therefore goes into the filter as before, and the log carries the explanation.

For SetDragDropMode the fallback is already sensible, and bKnown already holds the decision. With 9, the view gets NoDragDrop both before and after this work. The difference is that the log now names mode 9 and says that NoDragDrop is used. The scheme editor passes 0, which is NoDragDrop itself and counts as known, so that caller sees no new output.

The header says that every index taken by the control belongs to the model given to SetModel. The likely mistake is to pass an index of the TreeFilterModel, because that is what a view on top of the filter hands out. CollectUnder probably finds no item for such an index and appends nothing, which looks exactly like a subtree without ticks. Comparing index.model() with d->pModel detects this cheaply, and printing both models shows which one was passed by mistake.

I leave invalid indexes and null items out of that check. Null is explicitly ignored by UpdateSelectedState, and the device picker passes GetSelectedItem() directly, which is null whenever nothing is selected. Warning there would complain about correct use. An invalid index has no model at all, so it says nothing about a mix-up between models, and I keep it silent as well.

The severity follows from whether the caller already gets an answer. Functions that return void or only append to a list warn, since the log is the only channel they have. SelectNode reports on the debug level, since false is a normal outcome there: the scheme editor's history code tests the result and handles it. A warning for each such refusal would fill the log with events that are not errors.

A logging category suits this better than plain qWarning calls. QLoggingCategory belongs to QtCore, which the file already uses, and a category created with QtWarningMsg as its threshold leaves debug output off until a logging rule enables it. The arguments of a disabled qCDebug are not evaluated, so SelectNode builds no strings in normal operation. Each message also streams the control itself, because a host can have several of these trees and the object name and address tell them apart.

In SelectNode the order of steps stays as it is: EnsureBuilt, then FindNode, then IndexOf, then the validity test. I only look at pNode inside the failing branch. Take channel 42 in a tree whose search text is "lobby". If the model holds the channel but the search hides it, the function returns false and the message gives "channel 42" and "lobby". If FindNode returns null, it still returns false, and the message says that the tree does not hold the channel. A kind that the platform does not define, such as 9, is spelled out with its number.

None of this touches what the selection remembers or what the lists contain. Both SelectNode refusals still come before Remember, as the existing comment promises. The out vectors are still filled by the same CollectUnder calls with the same arguments, and the filter edits run unchanged after the range check. The only thing a host can notice is the additional log output. The comment at the top of the file should mention it, because it summarises how the control behaves.

Tests can use QTest::ignoreMessage with a regular expression, since the messages contain addresses. They should pin down that mode 9 warns and still yields NoDragDrop, that device type 99 warns while -1 and 18 do not, and that channel type -1 warns. For SelectNode, a test should enable the debug level and check the three reasons together with the false result. One more case should pass a filter index to GetCheckedItem and expect the warning, and another should pass null to UpdateSelectedState and expect silence.

@@ -3,7 +3,9 @@
  * search field and the DeviceTreeView), the filter, the model and some flags. Filter options all
  * go through EditFilter. The selection is remembered by node and put into the view by
  * ShowSelection, and check-state lists come from CollectUnder and CollectAll. Reading or choosing
- * a node first calls EnsureBuilt on the model, as showing the widget does.
+ * a node first calls EnsureBuilt on the model, as showing the widget does. Arguments that the
+ * control cannot use are reported as warnings of the category lcGroupTree; why SelectNode refused
+ * a node is told on the debug level of the same category.
  */
 #include "platform/VantaComponent/GroupTreeCtrl.h"
 
@@ -12,9 +14,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace VantaComponent {
+
+namespace {
+
+// Warnings are for calls that give the host no answer of their own. A refusal that the return value
+// already tells goes to the debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGroupTree, "component.grouptree", QtWarningMsg)
+
+// The types that a filter list can match. A device may also be of DeviceTypeUnknown.
+constexpr int iFirstDeviceType = VantaLogic::DeviceTypeUnknown;
+constexpr int iLastDeviceType = 18;
+constexpr int iFirstChannelType = 0;
+constexpr int iLastChannelType = 6;
+
+QString NodeText(int64_t iNodeId, int32_t iNodeKind)
+{
+    switch (iNodeKind) {
+    case VantaModel::NodeKindGroup:
+        return QStringLiteral("group %1").arg(iNodeId);
+    case VantaModel::NodeKindDevice:
+        return QStringLiteral("device %1").arg(iNodeId);
+    case VantaModel::NodeKindChannel:
+        return QStringLiteral("channel %1").arg(iNodeId);
+    case VantaModel::NodeKindEmap:
+        return QStringLiteral("emap %1").arg(iNodeId);
+    default:
+        return QStringLiteral("node %1 of unknown kind %2").arg(iNodeId).arg(iNodeKind);
+    }
+}
+
+void WarnOfUnknownType(const GroupTreeCtrl* pCtrl, const char* szFunction, int iType, int iFirst, int iLast)
+{
+    if (iType >= iFirst && iType <= iLast)
+        return;
+    qCWarning(lcGroupTree) << szFunction << "got type" << iType << "which is not one of" << iFirst << "to"
+                           << iLast << "and matches nothing in" << pCtrl;
+}
+
+// The usual mistake is a row of the filter, as the view has them, in place of one of the model.
+void WarnOfForeignRow(const GroupTreeCtrl* pCtrl, const char* szFunction, const QAbstractItemModel* pOwner,
+                      const QAbstractItemModel* pModel)
+{
+    if (pOwner == pModel)
+        return;
+    qCWarning(lcGroupTree) << szFunction << "got a row of" << pOwner << "but the model is" << pModel << "in"
+                           << pCtrl;
+}
+
+} // namespace
 
 GroupTreeCtrl::GroupTreeCtrl(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +106,10 @@
     // Values outside NoDragDrop to InternalMove, such as -1 or 9, fall back to NoDragDrop. With
     // any other mode, DeviceTreeView passes moves with a held button on to the base class.
     const bool bKnown = iMode >= QAbstractItemView::NoDragDrop && iMode <= QAbstractItemView::InternalMove;
+    if (!bKnown) {
+        qCWarning(lcGroupTree) << "SetDragDropMode got mode" << iMode
+                               << "which is no DragDropMode; NoDragDrop is used in" << this;
+    }
     d->ui.treeDevices->setDragDropMode(bKnown ? static_cast<QAbstractItemView::DragDropMode>(iMode)
                                               : QAbstractItemView::NoDragDrop);
 }
@@ -86,24 +141,30 @@
 
 void GroupTreeCtrl::AddDeviceWhiteList(int iDeviceType)
 {
+    // Here and in the other lists an unknown type is reported but still entered: leaving it out could
+    // turn a white list into an empty one, which allows everything.
+    WarnOfUnknownType(this, "AddDeviceWhiteList", iDeviceType, iFirstDeviceType, iLastDeviceType);
     d->EditFilter([](VantaModel::NodeFilter& filter, int iType) { filter.deviceWhiteList.insert(iType); },
                   iDeviceType);
 }
 
 void GroupTreeCtrl::AddDeviceBlackList(int iDeviceType)
 {
+    WarnOfUnknownType(this, "AddDeviceBlackList", iDeviceType, iFirstDeviceType, iLastDeviceType);
     d->EditFilter([](VantaModel::NodeFilter& filter, int iType) { filter.deviceBlackList.insert(iType); },
                   iDeviceType);
 }
 
 void GroupTreeCtrl::AddChannelWhiteList(int iChannelType)
 {
+    WarnOfUnknownType(this, "AddChannelWhiteList", iChannelType, iFirstChannelType, iLastChannelType);
     d->EditFilter([](VantaModel::NodeFilter& filter, int iType) { filter.channelWhiteList.insert(iType); },
                   iChannelType);
 }
 
 void GroupTreeCtrl::AddChannelBlackList(int iChannelType)
 {
+    WarnOfUnknownType(this, "AddChannelBlackList", iChannelType, iFirstChannelType, iLastChannelType);
     d->EditFilter([](VantaModel::NodeFilter& filter, int iType) { filter.channelBlackList.insert(iType); },
                   iChannelType);
 }
@@ -119,14 +180,25 @@
 
 bool GroupTreeCtrl::SelectNode(int64_t iNodeId, int32_t iNodeKind)
 {
-    if (!d->pModel)
+    if (!d->pModel) {
+        qCDebug(lcGroupTree) << "SelectNode refused" << NodeText(iNodeId, iNodeKind)
+                             << "because there is no model in" << this;
         return false;
+    }
     d->pModel->EnsureBuilt();
     const QStandardItem* pNode = d->pModel->FindNode(iNodeId, iNodeKind);
     const QModelIndex row = d->pFilter->IndexOf(pNode);
     // An unknown node and a hidden one both end here, before anything is remembered.
-    if (!row.isValid())
+    if (!row.isValid()) {
+        if (pNode) {
+            qCDebug(lcGroupTree) << "SelectNode refused" << NodeText(iNodeId, iNodeKind)
+                                 << "because the search" << d->pFilter->SearchText() << "hides it in" << this;
+        } else {
+            qCDebug(lcGroupTree) << "SelectNode refused" << NodeText(iNodeId, iNodeKind)
+                                 << "because the tree does not hold it in" << this;
+        }
         return false;
+    }
     // The node is remembered first, then shown as the selection in the view, then scrolled to with
     // its ancestors unfolded.
     d->Remember(pNode);
@@ -149,16 +221,23 @@
 
 void GroupTreeCtrl::UpdateSelectedState(QStandardItem* pItem, bool bChecked)
 {
+    // Null is allowed and no mistake: it is what GetSelectedItem gives without a selection.
+    if (pItem)
+        WarnOfForeignRow(this, "UpdateSelectedState", pItem->model(), d->pModel);
     d->SetChecked(pItem, bChecked);
 }
 
 void GroupTreeCtrl::GetCheckedItem(const QModelIndex& index, QVector<QStandardItem*>& out) const
 {
+    if (index.isValid())
+        WarnOfForeignRow(this, "GetCheckedItem", index.model(), d->pModel);
     d->CollectUnder(index, true, out);
 }
 
 void GroupTreeCtrl::GetUnCheckedItem(const QModelIndex& index, QVector<QStandardItem*>& out) const
 {
+    if (index.isValid())
+        WarnOfForeignRow(this, "GetUnCheckedItem", index.model(), d->pModel);
     d->CollectUnder(index, false, out);
 }
 
